Advancing a draft to its next pick goes wrong in three situations. When the draftable players run out exactly as a round ends, the draft log gets a header for a round in which nobody picks. When a draft is not serpentine but its current round runs backwards, each later round consists of one pick by the first slot. And advancing a draft that is already over ends it a second time, so a finished initial draft is treated as an amateur one. The log should announce only rounds that are played, a non-serpentine draft should return to forward order at the next round, and a finished draft should stay as it ended.

`AdvancePick` does three jobs in one body: it moves `PickIndex`, it turns to a new round when the index runs off the order, and it decides whether the draft is finished. The three problems come from the order in which these jobs run and from what each of them takes for granted. None of them shows in an ordinary draft that plays all its rounds, which makes them easy to miss.

The first problem is the round header. At the end of a round the present code increments `Round` and, if `Round <= Rounds`, writes a blank line and "6 Round N :" at once. Only at the bottom of the function does it ask `HasNoDraftablePlayers()`. The header is therefore written on the strength of the round count alone, although an empty pool ends the draft just as surely.

Take six teams, `Rounds` 5, a forward draft at `Round` 2 and `PickIndex` 6, where the pick just recorded took the last draftable player. Today `PickIndex` becomes 7, `Round` becomes 3, the log receives "6 Round 3 :", and then `EndDraft` runs. The log ends with the heading of a round that never happened. With the new order of work, `Round` still becomes 3 and `PickIndex` still becomes 1, but the draft ends before any header is written.

The second problem is the direction. `PickIndex` moves by `IsReversed ? -1 : 1` without looking at `IsSerpentine`, while `IsReversed` is changed only inside the `if (IsSerpentine)` block. If a record has `IsReversed` set and `IsSerpentine` clear, nothing in this function ever clears the direction again. Such a record could come from a serpentine draft whose mode is switched off during a backward round, or from a file with that combination; whether the draft screen permits the switch still has to be checked.

The effect is worse than a wrong direction. Suppose `Round` is 2, `PickIndex` is 1, `IsReversed` is 1 and `IsSerpentine` is 0. One call gives `PickIndex` 0, so `Round` becomes 3 and `PickIndex` goes back to 1, still reversed. The next call gives 0 again and `Round` 4. Every remaining round is a single pick by slot 1, and the other teams get nothing. After the change the first call gives `Round` 3, `PickIndex` 1 and `IsReversed` 0, and the next call moves on to slot 2.

I considered ignoring `IsReversed` whenever the draft is not serpentine. That would turn the draft around in the middle of a round: from slot 3 of a backward round it would go to slot 4, which has already picked, and slots 2 and 1 would lose their turn. It is fairer to let the round under way finish in the direction it has and to work out the direction afresh when the round turns. `IsReversed` then becomes 1 only if the draft is serpentine and the completed round ran forward, and `PickIndex` follows from it: the team count for a backward round, 1 for a forward one.

For a serpentine draft this gives exactly the present values. A completed forward round yields `IsReversed` 1 and `PickIndex` equal to the count, and a completed backward round yields 0 and 1. An ordinary non-serpentine draft keeps `IsReversed` at 0 and starts each round at slot 1, as it does now.

The third problem is the repeated end. `EndDraft` chooses its work by `g_League.InitialDraft` and then clears that flag itself. If `AdvancePick` is called once more on a finished draft, `Round` is normally still above `Rounds` or the pool is still empty, so `EndDraft` runs again. This time `InitialDraft` is 0, and unless `ReplayMode` is set the function takes the branch that calls `FillComputerFarmSystems`. A person who declined to have the minor leagues of a new league filled would still get farm players for the computer teams. The computer rosters would also be updated a second time.

With `Rounds` 40 and a finished state at `Round` 41 and `PickIndex` 1, an extra call today moves `PickIndex` to 2 and goes through the closing work again. After the change the call returns immediately, and the position, the log and the league stay as they were. I put the check at the start of `AdvancePick` and not only in front of `EndDraft`, because a finished draft has no next pick and its position should not drift either. The pick code calls `AdvancePick` after logging each pick or missed pick; it probably checks `IsOver` beforehand, but the state should not depend on that.

The same check covers re-entry. `EndDraft` sets `IsOver` before it calls `g_DraftView`, and a view may show something to a person while the closing work is half done. Should such a view ever lead back to `AdvancePick`, the call now does nothing. That makes the position of the `IsOver` assignment important, so I want a comment there, and another where `InitialDraft` is cleared, since that is the point after which the league can no longer say which kind of draft it was.

For the structure, I separate turning the round, asking whether a pick is left, and writing the header into small local functions. `AdvancePick` then reads in the order that matters: move, turn if the round is complete, end if no pick is left, and otherwise announce the new round. The functions stay in the unnamed namespace, so the class interface does not change. Another way would be to ask `HasNoDraftablePlayers()` a second time just before the header, but that would scan the players twice at every round end and leave two conditions for the end that could drift apart.

Some edges keep their present behaviour. The header text and the blank line above it are unchanged, because anything that reads the log may rely on them. When the last round is complete, `Round` still ends one above `Rounds`, as it does now. With no teams in the league every call still completes a round, until the rounds or the players run out. A draft that ends in the middle of a round is also closed exactly as before, because no header was due there.

Tests should pin down each situation. One should empty the pool on the last pick of a round and check that `IsOver` is set, that `Round` has advanced, and that the log has no header for the new round; a companion with a rookie left should find the header there once. Another should complete a backward round with `IsSerpentine` 0 and see slots 1, 2 and 3 in turn afterwards. A third should finish an initial draft, call `AdvancePick` again, and compare the whole record and the log before and after. A serpentine run over three rounds is worth keeping beside them, to show that the turning order is what it was.

@@ -26,11 +26,27 @@
 
 int TeamCount() { return std::clamp(g_League.ValidTeamCount(), 0, kDraftOrderSlots); }
 
+// Turns a draft whose round is complete to its next round. A serpentine draft
+// changes direction every round. Any other draft runs forward, also when the
+// round just completed ran backwards (the mode was changed during it):
+// a direction left standing would give slot 1 every later round alone.
+void TurnToNextRound(CDraftStateRecord& s, int teamCount) {
+    ++s.Round;
+    s.IsReversed = s.IsSerpentine && !s.IsReversed ? 1 : 0;
+    s.PickIndex = s.IsReversed ? teamCount : 1;
+}
+
 bool IsSoundState(const CDraftStateRecord& s) {
     for (std::int32_t team : s.Order)
         if (team < 0 || team > kMaxTeams) return false;
     return s.Round >= 0 && s.Round <= 1000 && s.PickIndex >= 0 && s.PickIndex <= kDraftOrderSlots && s.Rounds >= 0 &&
            s.Rounds <= 1000;
+}
+
+// Whether the draft goes on: its round is one of the draft's rounds, and
+// there is still a player to choose in it.
+bool HasPickLeft(const CDraftStateRecord& s) {
+    return s.Round <= s.Rounds && !HasNoDraftablePlayers();
 }
 
 // After the amateur draft a computer-managed organisation tops up its farm
@@ -52,7 +68,10 @@
 // finances and, when asked, their minor leagues; after an amateur draft of a
 // career league the computer teams' farm levels are topped up; after either draft every
 // computer team arranges its levels quietly.
+// Runs once for a draft: AdvancePick leaves a draft that is over alone.
 void EndDraft(CDraftState& state) {
+    // Set before the view is called: whatever a person does while the view
+    // tells or asks something, the draft cannot be advanced and ended again.
     state.IsOver = 1;
     if (g_League.InDraft && g_DraftView) g_DraftView->AmateurDraftOver();
     g_League.InDraft = 0;
@@ -74,11 +93,20 @@
     } else if (!g_League.ReplayMode) {
         FillComputerFarmSystems();
     }
+    // From here on the league no longer tells which kind of draft this was; a
+    // second run would take an initial draft for an amateur one.
     g_League.InitialDraft = 0;
     g_League.OffseasonRosterRun = 1;
     UpdateComputerRosters(g_League);
     g_League.OffseasonRosterRun = 0;
     g_League.Save();
+}
+
+// The header of a round in the draft log, below a blank line. Only for a
+// round that has a pick (HasPickLeft); StartLog writes that of round 1.
+void LogRoundHeader(int round) {
+    CDraftState::AppendLog("");
+    CDraftState::AppendLog("6 Round " + std::to_string(round) + " :");
 }
 
 } // namespace
@@ -127,26 +155,21 @@
 }
 
 void CDraftState::AdvancePick() {
+    // A draft that is over has no next pick: it stays as it ended.
+    if (IsOver) return;
     IsStarted = 1;
+    // A round under way keeps its direction to its end.
     PickIndex += IsReversed ? -1 : 1;
     const int count = TeamCount();
-    if (PickIndex > count || PickIndex <= 0) {
-        ++Round;
-        if (Round <= Rounds) {
-            AppendLog("");
-            AppendLog("6 Round " + std::to_string(Round) + " :");
-        }
-        PickIndex = 1;
-        if (IsSerpentine) {
-            if (IsReversed) {
-                IsReversed = 0;
-            } else {
-                IsReversed = 1;
-                PickIndex = count;
-            }
-        }
+    const bool isRoundComplete = PickIndex > count || PickIndex <= 0;
+    if (isRoundComplete) TurnToNextRound(*this, count);
+    if (!HasPickLeft(*this)) {
+        EndDraft(*this);
+        return;
     }
-    if (Round > Rounds || HasNoDraftablePlayers()) EndDraft(*this);
+    // Logged only now: the players can run out just as a round ends, and the
+    // round after it is then never played.
+    if (isRoundComplete) LogRoundHeader(Round);
 }
 
 void CDraftState::AppendLog(const std::string& line) {
